The test that tells a slewed system clock from a stepped one sleeps 100 ms in every row, although only the two ±2 s rows need a trace that long. Make the test finish sooner while each row's clock shape and expected warning stay as they are.

The cost of this test is its sleep. Each of the six rows waits kTraceNs, which is 100000000 ns, between the set-up and the stop, so the table sleeps for at least 600 ms. The comment on kTraceNs explains the length: a loaded machine must finish the set-up before the step. That concerns the "+2 s" and "-2 s" rows, whose shape steps at kTraceNs / 2. The "steady", "0.5% fast", "8% fast" and "12% fast" rows have no step to wait for, yet they pay the same price.

A rate row needs only a span in which its drift stands clear of the readings' uncertainty. GenericActivityProfiler treats movement beyond 10% of the span, and beyond that uncertainty, as a step, so the comparison scales with the trace. Over 20 ms, the 8% clock gains 1.6 ms against a 2 ms limit, and the 12% clock gains 2.4 ms. Both stay 0.4 ms from the limit, while the brackets around the clock reads are normally far narrower. I don't go down to microseconds, because there the uncertainty would start to decide the result.

I give each row its own trace length instead of shortening kTraceNs for the whole table. A smaller kTraceNs would also move the step earlier and weaken the protection against a slow set-up. Deriving the length from the shape would hide the reason for it, whereas a value in the row shows which trace the row runs. The step rows keep kTraceNs both as their length and as the base of stepAfterNs, so the stop still comes after the step at 50 ms.

For example, "12% fast" now sleeps 100 ms and expects "System clock stepped by "; with the shorter trace it sleeps 20 ms and expects the same text. "+2 s" sleeps 100 ms either way and still expects "stepped by 2000 ms". The table's requested sleep falls from 600 ms to 280 ms. The existing expectations already pin the outcome on both sides of the 10% limit, so no further case is needed. The comment at the sleep has to say that the step timing applies to the step rows.

@@ -526,10 +526,14 @@
 // clock by what a slew can do keeps the stop's calibration; one that moved further stepped: the
 // set-up's line stays, so that the step does not become a rate, and one WARNING names it.
 TEST(GenericActivityProfiler, StepOfTheSystemClockKeepsTheSetUpLineAndIsNamed) {
-  // Long enough that a loaded machine still sets up before the step.
+  // For the ±2 s rows: long enough that a loaded machine still sets up before the step.
   constexpr int64_t kTraceNs = 100000000;
+  // For the other rows, which wait for no step: long enough that 8% and 12% each lie 0.4 ms from
+  // the 10% a slew can do, far more than the clock reads' own uncertainty.
+  constexpr int64_t kRateTraceNs = 20000000;
   struct Row {
     const char* name;
+    int64_t traceNs;
     ScopedSystemClock::Shape shape;
     const char* warning;  // null: no step
   };
@@ -537,12 +541,13 @@
   // a step. The ±2 s rows step halfway through the 100 ms trace and must be named in ms with their
   // sign.
   const std::vector<Row> rows{
-      {"steady", {}, nullptr},
-      {"0.5% fast", {.fastPpm = 5000}, nullptr},
-      {"8% fast", {.fastPpm = 80000}, nullptr},
-      {"12% fast", {.fastPpm = 120000}, "System clock stepped by "},
-      {"+2 s", {.stepAfterNs = kTraceNs / 2, .stepNs = 2000000000}, "stepped by 2000 ms"},
-      {"-2 s", {.stepAfterNs = kTraceNs / 2, .stepNs = -2000000000}, "stepped by -2000 ms"},
+      {"steady", kRateTraceNs, {}, nullptr},
+      {"0.5% fast", kRateTraceNs, {.fastPpm = 5000}, nullptr},
+      {"8% fast", kRateTraceNs, {.fastPpm = 80000}, nullptr},
+      {"12% fast", kRateTraceNs, {.fastPpm = 120000}, "System clock stepped by "},
+      {"+2 s", kTraceNs, {.stepAfterNs = kTraceNs / 2, .stepNs = 2000000000}, "stepped by 2000 ms"},
+      {"-2 s", kTraceNs, {.stepAfterNs = kTraceNs / 2, .stepNs = -2000000000},
+       "stepped by -2000 ms"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -554,8 +559,8 @@
     core.configure(*makeConfig(kGpuRequest), nowTime());
     // The converter in force right after set-up, compared below with the one left by the stop.
     const std::function<int64_t(uint64_t)> setUpLine = get_time_converter();
-    // The sleep puts the stop after the step, which happens at kTraceNs / 2 = 50 ms.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kTraceNs));
+    // In a step row the sleep puts the stop after the step, which happens at kTraceNs / 2 = 50 ms.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(row.traceNs));
     std::lock_guard<std::recursive_mutex> guard(core.mutex());
     core.startTraceInternal(edgeAt(nowTime()));
     core.stopTraceInternal(edgeAt(nowTime()));
